The delay effect's tests do not check that its output is independent of how many samples the host passes per call. Please cover this for mono playback with the tap modulated, because lost state between calls would change the sound with the host's buffer size.

The output of the delay should depend on its input and settings, not on where the host cuts the signal into calls. The risk is highest with a modulated tap, because the oscillator phase, the line positions and the filter states all have to carry over from one call to the next. The existing modulation checks bound the longest and shortest lag that the tap reaches. They say nothing about whether two different call lengths give the same samples.

I render the same impulse several times, each time through a fresh delay, and compare every result with the run in blocks of 512. The other lengths are 1, 37 and 2048: the smallest possible call, one that does not divide the 12000 samples, and one longer than the reference. Comparing whole signals is better here than comparing echo positions, since a position check needs a tolerance of about a sample and could hide a small phase error in the tap. I use mono because runMono already takes the block length as an argument.

The comparison sums the absolute differences instead of keeping the largest one. With std::max, a NaN could be dropped silently, whereas in a sum it remains and makes EXPECT_LT fail. For the signals {1.0, 0.5} and {1.0, 0.4}, the sum is about 0.1, far above the limit of 1e-9. I prefer that small limit to exact equality, so that the test does not depend on bit-identical arithmetic. Two silent runs would also agree, so the reference must first show at least two echoes above 0.05.

A delayTime of 0.05 probably means about 50 ms, which puts the first echo near sample 2400 at 48 kHz. In blocks of 512 that sample falls in the fifth call, and in blocks of 37 it falls in the 65th. If the oscillator advanced once per call, the tap would probably be shifted differently in the two runs, and the summed difference would show it. I set modulationRate to 1.0 so that the tap moves noticeably within the quarter second rendered. The header gives the oscillator a per-tick step and the delay a per-channel wetPath that returns one value, so I expect the present kernel to pass.

@@ -70,6 +70,15 @@
     std::vector<double> x(n, 0.0);
     x[0] = 1.0;
     return x;
+}
+
+// The summed |a - b| of two runs of equal length; a NaN in either one stays in the sum.
+double totalDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
 }
 } // namespace
 
@@ -306,6 +315,23 @@
     }
     EXPECT_NEAR(longest, length - 1, 0.7);
     EXPECT_NEAR(shortest, length - 1 - 9, 0.7);
+}
+
+// Where the host cuts the signal into calls leaves no trace in the echoes, the swept tap included.
+TEST(FilteredPingPongDelayEffect, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto render = [](int block)
+    {
+        auto delay = makeDelay(48000.0f);
+        delay->setParameterValue(Delay::delayTime, 0.05f);
+        delay->setParameterValue(Delay::modulationDepth, 1.0f);
+        delay->setParameterValue(Delay::modulationRate, 1.0f);
+        return runMono(*delay, impulse(12000), block);
+    };
+    const std::vector<double> reference = render(512);
+    ASSERT_GE(echoes(reference, 0.05, 1000).size(), 2u);
+    for (int block : {1, 37, 2048})
+        EXPECT_LT(totalDifference(render(block), reference), 1e-9) << block;
 }
 
 TEST(FilteredPingPongDelayEffect, ParameterMappings)
